When the report writer cannot place a waveform graph, it always reports that the template has no such bookmark, even if the bookmark is there and the graph is absent or cannot be drawn. That sends people to inspect a sound template. The reported error should give the actual reason and, for a graph problem, the row. The outcome and the list of unfilled bookmarks stay as they are.

The graph loop in WriteSwitchingReport has one condition for three different failures. It calls missing(bookmark) when previewOf gives no graph, and also when InsertGraphPicture returns false. According to its declaration, InsertGraphPicture returns false either when the bookmark is missing or when the picture cannot be drawn. The missing lambda knows only one sentence, "The template has no bookmark %1.", so two of the three causes produce a false statement about the template. The header promises that failedStep gets the error of each place that could not be filled, so this text should be right.

Take row 2 with a template that does contain Gbkvi2, while previewOf(2) returns nullptr. Today failedStep receives "The template has no bookmark Gbkvi2.", which is untrue. With the change it receives "Row 2 has no graph for bookmark Gbkvi2.". If previewOf(2) returns a graph whose picture cannot be drawn, the text becomes "The graph of row 2 could not be drawn for bookmark Gbkvi2.". If the template really lacks Gbkvi2, the present sentence is correct and stays word for word.

InsertGraphPicture returns only a bool, so its result alone cannot separate a missing bookmark from a failed drawing. WordDocument already offers hasBookmark, and asking it first settles the question: once the bookmark is known to exist, a false result leaves the drawing as the cause. I could instead draw the PNG here with GraphPicturePng and call insertPicture for its error text, but that would repeat the work of the shared helper. Checking the bookmark first also means that no picture is drawn for a place that does not exist. When both the bookmark and the graph are absent, the template is named, because a graph would have nowhere to go anyway.

The recording of a failure should stay in one place, so I split the lambda. unfilled sets the outcome to Incomplete, appends the bookmark to missingBookmarks and passes on the error it is given, while missing keeps its signature and its sentence and calls unfilled. Any other use of missing therefore needs no change. I deliberately keep graph failures in missingBookmarks, although the name fits them loosely: ReportResult has no other list for unfilled places, and the message to the operator is probably built from it. previewOf is still called for a row before the bookmark is checked, so a caller that redraws its preview there sees the same calls as before.

A test should use a template that has the graph bookmarks and a previewOf that returns nullptr for one row. It should then check that failedStep names that row and does not blame the template, that the outcome is Incomplete, and that the bookmark is in missingBookmarks. A second case with a graph bookmark absent from the template should pin the existing sentence, both with and without a graph. A failed drawing is harder to provoke, so that case may need a look at how GraphPicturePng comes to return an empty picture.

@@ -105,12 +105,15 @@
         return r;
     }
     // Notes the bookmark and lets the caller carry on. The outcome stays Incomplete unless the
-    // save at the end turns it into Failed.
-    auto missing = [&r, &failedStep](const QString& bookmark) {
+    // save at the end turns it into Failed. The error says why the place was not filled.
+    auto unfilled = [&r, &failedStep](const QString& bookmark, const QString& error) {
         r.outcome = ReportOutcome::Incomplete;
         r.missingBookmarks << bookmark;
         if (failedStep)
-            failedStep(QStringLiteral("The template has no bookmark %1.").arg(bookmark));
+            failedStep(error);
+    };
+    auto missing = [&unfilled](const QString& bookmark) {
+        unfilled(bookmark, QStringLiteral("The template has no bookmark %1.").arg(bookmark));
     };
     auto step = [&progress](const char* text) {
         if (progress)
@@ -137,13 +140,24 @@
         // Each graph is inserted before the next row is asked for, so previewOf may return the
         // same graph object every time, redrawn for the row.
         PlotView* graph = previewOf ? previewOf(row) : nullptr;
-        // Without a graph the row counts as a missing bookmark, and nothing is inserted. The pixel
-        // size and the size on the page have nearly the same ratio, about 2.32 to 1, so change
-        // them together or the picture is stretched.
-        if (!graph
-            || !InsertGraphPicture(doc, *graph, bookmark, QSize(1200, 518), QSizeF(152.4, 65.8),
-                                   PrintColours::Monochrome))
+        // A row whose graph is absent or cannot be drawn is listed with the missing bookmarks too,
+        // but its error names the row and does not blame the template. The bookmark is looked up
+        // first, so a picture that is not inserted after that is one that could not be drawn.
+        if (!doc.hasBookmark(bookmark)) {
             missing(bookmark);
+            continue;
+        }
+        if (!graph) {
+            unfilled(bookmark, QStringLiteral("Row %1 has no graph for bookmark %2.").arg(row).arg(bookmark));
+            continue;
+        }
+        // The pixel size and the size on the page have nearly the same ratio, about 2.32 to 1, so
+        // change them together or the picture is stretched.
+        if (!InsertGraphPicture(doc, *graph, bookmark, QSize(1200, 518), QSizeF(152.4, 65.8),
+                                PrintColours::Monochrome))
+            unfilled(bookmark, QStringLiteral("The graph of row %1 could not be drawn for bookmark %2.")
+                                   .arg(row)
+                                   .arg(bookmark));
     }
     QString err;
     // A failed save replaces an Incomplete outcome, but the list of missing bookmarks collected so
